When a CSV row is imported, the code that assigns its tax works out which tax group the row means in the middle of changing the product. Marking the product taxable and setting its group are written out twice. Separate finding the group from applying it, so the rule reads as taxable or not taxable. Each row must get the same tax result as today.

applyTax has three branches, but only two outcomes: the product is not taxable, or it is taxable with some group, possibly none. The second outcome is split by how the group was found. The `named` branch calls setIsTaxable(true) and setTaxGroup(named). The last branch searches by rate, then makes the same two calls with `match`. The index check for `named` and the search loop also reach into `groups.groups` and `groups.ratesPercent` with size_t casts, so the product rule is buried under container handling.

Both lookups are questions about ImportGroups alone. Its constructor walks `groups` and pushes one total rate times 100 per group, so the two vectors run in parallel, and code relying on that pairing belongs beside it. I give the struct two const members: `at`, which turns a row's index into a group or nullptr, and `charging`, which returns the first group whose rate matches, or nullptr. applyTax then asks for the named group, falls back to the rate, and sets the product once. A single free function returning the group would also remove the repeated setters, but it would still index both vectors from outside the struct.

The merged branch is safe because the flat rate is written only when no group was found. A named group is never null after `at` succeeds, so `!group` is false and setTaxRate is not called, just as the `named` branch never calls it today. The keepsTaxRate condition stays on the flat rate, and the test for a row without tax still comes first, so a no-tax word wins over any index. The setters also keep their order, with TaxSetup::sync last.

Take groups whose ratesPercent are 20 and 15. A row with namedGroup 0 and a rate of 12 goes through the `named` branch today and gets the first group. Under the new lines `at(0)` returns that same group and `charging` is not called. A row with a blank tax cell, namedGroup -1 and a rate of 15 gets the second group from the loop today, and gets it from `charging(15)` afterwards. With a rate of 7 neither finds a group, so the product is taxable with a null group and a tax rate of 0.07, unless keepsTaxRate is set. A blank tax cell with no rate gives 0, which is not above 0, so the product is not taxable in both forms.

The tolerance stays a strict comparison below 0.0001, and the first match in group order still wins when two groups charge the same rate. Tests should pin down those points: a named group beating a different rate, the first of two equal-rate groups, a rate that matches no group, and a no-tax word next to a positive rate. The import tests probably cover some of this already, which still has to be checked. Callers such as importProducts and ImportApplier need no change, because applyTax keeps its signature.

@@ -260,6 +260,20 @@
         for (TaxGroup* g : groups)
             ratesPercent.push_back(TaxSetup::totalRate(*g) * 100);
     }
+
+    // The group at a row's index; none when the index is no group's (-1).
+    TaxGroup* at(int index) const
+    {
+        return index >= 0 && std::size_t(index) < groups.size() ? groups[std::size_t(index)] : nullptr;
+    }
+    // The first group charging the rate; none when no group does.
+    TaxGroup* charging(double ratePercent) const
+    {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (std::abs(ratesPercent[i] - ratePercent) < 0.0001)
+                return groups[i];
+        return nullptr;
+    }
 };
 
 } // namespace ProductCSVImportTables
@@ -271,23 +285,16 @@
 void applyTax(Product& p, const ImportRow& r, const ImportGroups& groups)
 {
     const double rate = r.taxRatePercent.value_or(0);
-    TaxGroup* named = r.namedGroup >= 0 && std::size_t(r.namedGroup) < groups.groups.size() ? groups.groups[std::size_t(r.namedGroup)] : nullptr;
     if (r.noTaxWord || (r.taxCell.isEmpty() && !(rate > 0))) {
         p.setIsTaxable(false);
-    } else if (named) {
-        p.setIsTaxable(true);
-        p.setTaxGroup(named);
     } else {
         // A blank group with a rate: the first group charging that rate, else a flat rate.
-        TaxGroup* match = nullptr;
-        for (std::size_t i = 0; i < groups.groups.size(); ++i)
-            if (std::abs(groups.ratesPercent[i] - rate) < 0.0001) {
-                match = groups.groups[i];
-                break;
-            }
+        TaxGroup* group = groups.at(r.namedGroup);
+        if (!group)
+            group = groups.charging(rate);
         p.setIsTaxable(true);
-        p.setTaxGroup(match);
-        if (!match && !r.keepsTaxRate)
+        p.setTaxGroup(group);
+        if (!group && !r.keepsTaxRate)
             p.setTaxRate(rate / 100);
     }
     TaxSetup::sync(p);
